Every sync updater test here talks to the same endpoint, `/api/domain/syncChanges`. In the program, several updaters may share one user configuration, each with its own endpoint and its own stored time. If one endpoint's time were read or overwritten by another, changes would be skipped without any error, and no test would notice. Please cover two endpoints on one configuration: each sends and stores its own last sync time, an invalid server time names the endpoint it came from and leaves both times alone, and a pass in flight on one does not hold up the other.

The fixture is tied to one endpoint. `ScriptServerTime` always puts `kEndpoint` in the rule it sends to the stand-in, and `Payloads` always asks the request log for `kEndpoint`. A test that wants a second endpoint can neither prepare a reply for it nor read back what was sent there, at least not through these helpers. `kKey` is likewise the only default key written down.

That matters because `ApiDataUpdater` takes its endpoint as a constructor argument and documents its default setting as the endpoint followed by `_last_sync_timestamp`. The user configuration is a plain key/value store that is borrowed, so several updaters can point at the same one. The only thing that keeps their times apart is that the key depends on the endpoint. A test with a single endpoint cannot tell a key built from the endpoint from one that happens to be the fixed text in `kKey`.

The consequence of a mix-up would be quiet. The server time stored for one kind of record would be sent as `lastSyncTime` for another, and the server would leave out everything older. No notice would be raised, because both the request and the reply would look valid. That is why I want the separation pinned down by a test.

I give both helpers an endpoint parameter that defaults to `kEndpoint`. Calls such as `ScriptServerTime(10)` and `Payloads()` keep their meaning, so the cases that use them need no change. The alternative is to write the rule out by hand in each new test, but that would repeat the envelope and the special handling of an undefined server time, which `ScriptServerTime` already has in one place. A second pair of helpers would duplicate even more.

The second endpoint gets its own constants, `kOtherEndpoint` and `kOtherKey`. I write the key out in full instead of joining it from the endpoint and the suffix in the test. `kKey` is written the same way, and a literal expectation does not repeat the rule that it is supposed to check.

The first new case picks its numbers so that a shared key must show. The default endpoint has 500 stored, the other endpoint has nothing stored, and the reply for the other endpoint carries 300. With separate keys, the payload is just `{"pageSize": -1}`, the reply is merged, and 300 goes under `kOtherKey` while 500 stays under `kKey`. If the two shared a key, the payload would carry 500, and 300, being earlier than 500, would not be merged at all.

It helps to follow the helper with that input. Today `ScriptServerTime(300)` can only produce a rule whose path is `/api/domain/syncChanges`, so a request to another path would not get that reply. With the parameter, `ScriptServerTime(300, other)` produces a rule for `/api/instance/syncChanges`, and `Payloads(other)` returns the one request sent there. `ScriptServerTime(600)` without the second argument still targets the domain path.

The same case then runs an updater on the default endpoint with a server time of 600. It must send 500, not the 300 that was stored most recently, and must move only its own time to 600. Checking both directions matters, because a key fixed to either endpoint would satisfy one half of the test. It also shows that a pass on one endpoint leaves the other's setting alone when that setting already exists.

The second case covers the failure side. The `api` parameter of `kInvalidServerTime` tells the reader of a notice which call went wrong, and with one endpoint a fixed text there would go unnoticed. I script a server time of -1 for the other endpoint, with 100 stored under `kKey` and 200 under `kOtherKey`. I expect one error that names `kOtherEndpoint`, no merge, and both stored times as they were. The two values differ so that copying one over the other would also show.

The third case concerns the busy flag, which is a private member of each updater. I call `RequestUpdate` on two updaters one after the other, without running the event loop in between, so the first is still waiting for its reply when the second is asked. Both must send exactly one request and finish exactly once, with 10 and 20 stored under their own keys. If the flag were ever shared, the second call would be ignored and its `Finished` would never come.

The stand-in has to answer a scripted envelope on a path that no other case here names. Its rules take a path as plain data and its request log can be filtered by path, so I expect any path to work. I choose one with the same form as the existing endpoint. Whether the stand-in also serves that path without a script does not matter, because each new request has a scripted reply ready.

Some comments have to follow the change. The remark on the fixture speaks of scripted envelopes for the endpoint, as if there were only one, and the remarks above the two helpers speak of the sync call and the sync endpoint in the same way. They should say that the order holds for an endpoint and that the helpers work on the one they are given. The updater itself needs no change: the new cases only pin down what its interface already promises.

@@ -14,6 +14,9 @@
 constexpr char kEndpoint[] = "/api/domain/syncChanges";
 // The default key is the endpoint path followed by "_last_sync_timestamp".
 constexpr char kKey[] = "/api/domain/syncChanges_last_sync_timestamp";
+// A second endpoint and its default key, for updaters that share one configuration.
+constexpr char kOtherEndpoint[] = "/api/instance/syncChanges";
+constexpr char kOtherKey[] = "/api/instance/syncChanges_last_sync_timestamp";
 
 // Records every merge and answers with merge_result.
 class TestUpdater : public ApiDataUpdater {
@@ -47,25 +50,27 @@
     QString KeyLastSyncTime() const override { return QStringLiteral("custom_key"); }
 };
 
-// Scripted envelopes for the endpoint are used up in order, one for each request, so a test can
+// Scripted envelopes for an endpoint are used up in order, one for each request, so a test can
 // prepare several passes in advance.
 class ApiDataUpdaterTest : public ServiceSuite {
 protected:
-    // Answers the next sync call with {"resultCode": 200, "serverTime": server_time, "data": []};
+    // Answers the next call of `endpoint` with
+    // {"resultCode": 200, "serverTime": server_time, "data": []};
     // an undefined server_time leaves the member out.
-    void ScriptServerTime(const QJsonValue& server_time) {
+    void ScriptServerTime(const QJsonValue& server_time,
+                          const QString& endpoint = QString::fromLatin1(kEndpoint)) {
         QJsonObject envelope{{"resultCode", 200}, {"data", QJsonArray{}}};
         if (server_time.isUndefined()) {
             envelope.insert("omit", QJsonArray{"serverTime"});
         } else {
             envelope.insert("serverTime", server_time);
         }
-        ASSERT_TRUE(Service().script(QJsonObject{{"path", kEndpoint}, {"envelope", envelope}}));
-    }
-    // The payloads the stand-in received on the sync endpoint, in order.
-    std::vector<QJsonObject> Payloads() {
+        ASSERT_TRUE(Service().script(QJsonObject{{"path", endpoint}, {"envelope", envelope}}));
+    }
+    // The payloads the stand-in received on `endpoint`, in order.
+    std::vector<QJsonObject> Payloads(const QString& endpoint = QString::fromLatin1(kEndpoint)) {
         std::vector<QJsonObject> out;
-        for (const QJsonValue& entry : Service().requests(QString::fromLatin1(kEndpoint))) {
+        for (const QJsonValue& entry : Service().requests(endpoint)) {
             // "json" is the parsed body; the raw text is kept apart under "body".
             out.push_back(entry["json"].toObject());
         }
@@ -208,6 +213,49 @@
         EXPECT_TRUE(updater.merged.empty());
         EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("100"));
     }
+}
+
+// Two endpoints on one configuration. The other endpoint's 300 is earlier than the 500 stored for
+// the default one, so with a shared key it would be neither merged nor stored.
+TEST_F(ApiDataUpdaterTest, EndpointsSharingAConfigurationKeepTheirOwnTimes) {
+    const QString other = QString::fromLatin1(kOtherEndpoint);
+    config_.SetUserConfig(QString::fromLatin1(kKey), QStringLiteral("500"));
+    ScriptServerTime(300, other);
+    TestUpdater other_updater(&config_, BaseUrl(), other);
+    CallRecord other_record;
+    RunOnce(&other_updater, &other_record);
+    ASSERT_EQ(Payloads(other).size(), 1u);
+    EXPECT_EQ(Payloads(other).front(), (QJsonObject{{"pageSize", -1}}));
+    EXPECT_EQ(other_updater.merged.size(), 1u);
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kOtherKey)), QStringLiteral("300"));
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("500"));
+
+    // The other way round: the default endpoint sends its 500, not the 300 stored last.
+    ScriptServerTime(600);
+    TestUpdater updater(&config_, BaseUrl());
+    CallRecord record;
+    RunOnce(&updater, &record);
+    ASSERT_EQ(Payloads().size(), 1u);
+    EXPECT_EQ(Payloads().front().value("lastSyncTime").toString(), "500");
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("600"));
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kOtherKey)), QStringLiteral("300"));
+}
+
+// The notice names the endpoint whose reply was unusable, and neither stored time moves.
+TEST_F(ApiDataUpdaterTest, InvalidServerTimeNamesTheEndpointItCameFrom) {
+    const QString other = QString::fromLatin1(kOtherEndpoint);
+    config_.SetUserConfig(QString::fromLatin1(kKey), QStringLiteral("100"));
+    config_.SetUserConfig(QString::fromLatin1(kOtherKey), QStringLiteral("200"));
+    ScriptServerTime(-1, other);
+    TestUpdater updater(&config_, BaseUrl(), other);
+    CallRecord record;
+    RunOnce(&updater, &record);
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors.front().Code(), Notification::kInvalidServerTime);
+    EXPECT_EQ(record.errors.front().Params().value("api").toString(), kOtherEndpoint);
+    EXPECT_TRUE(updater.merged.empty());
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("100"));
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kOtherKey)), QStringLiteral("200"));
 }
 
 // Covers the failure path in two passes of one updater: the first is refused, the second must be
@@ -332,6 +380,28 @@
     EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("20"));
 }
 
+// Busy belongs to one updater: the second is asked while the first still waits for its reply, and
+// both must send and finish.
+TEST_F(ApiDataUpdaterTest, BusyUpdaterDoesNotHoldUpAnotherEndpoint) {
+    const QString other = QString::fromLatin1(kOtherEndpoint);
+    ScriptServerTime(10);
+    ScriptServerTime(20, other);
+    TestUpdater updater(&config_, BaseUrl());
+    TestUpdater other_updater(&config_, BaseUrl(), other);
+    CallRecord record;
+    CallRecord other_record;
+    record.Attach(&updater);
+    other_record.Attach(&other_updater);
+    updater.RequestUpdate();
+    other_updater.RequestUpdate();
+    ASSERT_TRUE(FinishedOnce(record));
+    ASSERT_TRUE(FinishedOnce(other_record));
+    EXPECT_EQ(Payloads().size(), 1u);
+    EXPECT_EQ(Payloads(other).size(), 1u);
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kKey)), QStringLiteral("10"));
+    EXPECT_EQ(config_.Value(QString::fromLatin1(kOtherKey)), QStringLiteral("20"));
+}
+
 // The busy flag must be cleared before Finished is emitted, so that an owner can start the next
 // pass straight from its handler.
 TEST_F(ApiDataUpdaterTest, OwnersFinishedHandlerAlreadySeesTheUpdaterFree) {
